Several chooser tests pass even when the chooser misbehaves. The expected "not for current user" result equals the flag's starting value, so a chooser that never sets it goes unnoticed. Asking the user again after an ending choice, launching the wrong command, closing the window before asking again, or never writing the marker in the failed-relaunch case can also slip through. A marker that cannot be deleted has no test at all. Make these checks fail for such mistakes, and cover the reported cleanup failure. The chooser itself must not change.

The tests around the install-mode chooser read sensibly, but several of their expectations are already satisfied before `Start()` does anything. I want to go through those expectations and make each one depend on what the chooser actually does. The program stays as it is. Only the tests become stricter, so anything I assert has to follow from the documented contract or from the comments already in these tests.

The clearest weakness is the mode flag. In `SimpleChoices`, the administrator case expects `install_for_current_user()` to be false, and the table's own comment says that false is the state's starting value. A chooser that settles "all users" and forgets to write the flag therefore passes. The relaunch test has the same problem with `EXPECT_FALSE(run.state.install_for_current_user())`.

Take "all users as administrator" with a chooser that never touches the flag. Today the state starts false, stays false and matches the expected false. If the state starts true instead, the same faulty chooser leaves it true and the comparison with false fails. A correct chooser writes false in both situations, so it passes from either starting value.

Simply starting every case from true would trade one blind spot for another. A cancel that wrongly writes true is caught now, because the flag is expected to remain false. It would be hidden if true were the only starting value. So I run each case from both values. The expected mode becomes optional: "for me only" names true, "all users" names false, and cancel, a closed window and an interruption name nothing, which means that the flag must keep whatever it started with. `value_or(before)` expresses exactly that.

With two runs per case, a label alone no longer identifies a failure. A `SCOPED_TRACE` carrying the label and the starting value covers all the expectations in the loop body, so the label no longer has to be repeated on each of them. While I am there, I also check that `re_execute_with_admin_rights()` stays false, because none of these choices may start an elevated copy.

The second weakness comes from how the scripted window behaves. Once its script is empty, `ScriptedDialog` reports `kClosed`, and closing the window requests exit status 0. In the cancel case, a chooser that cancels and then waits again still ends with 0, exactly as expected. The only trace of the extra question is the `waits` counter, which the simple cases do not look at. Expecting `dialog.waits` to be 1 makes the mistake visible.

The same masking is stronger where status 1 is expected. `ExitRequest` keeps the first request, so if a leftover marker requests 1 and the chooser then wrongly asks again, the 0 from the closed window is dropped and the test still sees 1. The failed relaunch works the same way. Both tests therefore need the wait count as well. The contract says that `Start()` returns once the process must end, so a count of 1 is what a correct chooser gives.

The failed-relaunch test also says that the marker is removed, yet it only checks that the marker is absent afterwards. A path that never wrote it would satisfy that. The successful relaunch test already has the right technique: its fake answer looks for the marker at the moment the command would run, and it also checks the working directory. I move that answer into `ChooserRun` as a helper that takes the result to give, so the failing and the unstartable relaunch can share it. The alternative is to copy the probe into each lambda, which invites the copies to drift apart.

The helper records into a member of the run and captures `this`. That is safe for the same reason that the log sink is: a `ChooserRun` stays where it is constructed and outlives the chooser. The working-directory expectation moves with the probe, so it now applies to every relaunch that goes through the helper and not just to the successful one.

The successful relaunch counts its commands but never looks at them. A chooser that runs one command with an empty or wrong file name passes the check for a size of 1. Comparing the whole list with `RelaunchCommand("setup.jar")` keeps the count and adds the content. The exact words of that command have their own test, so using the function here does not hide an error in the template.

For the relaunch that cannot start, the test name promises that the window stays open, but two waits alone do not prove it. A chooser that calls `Close()` and then waits again also reaches `waits == 2`. Asserting on the final `closes` would not help, because the later "for me only" choice probably closes the window legitimately. What matters is the count at the time of each wait. A small subclass of the scripted window notes `closes` on entry to `WaitForChoice()`, and the test expects 0 at the last wait. I keep it in this file, since no other test needs it. The same test also expects the one relaunch command, so the later "for me only" choice cannot start another unnoticed.

Cleanup is tested only where it succeeds, so a version that always returns true and ignores a failed deletion could pass. The contract for failure is specific: a notice titled "Installation Error" that contains "Problem deleting Temp/rerumWithAdmin.tmp", and a false result. Removing write permission from the directory would be the obvious way to provoke it, but that has no effect when the tests run as root. Putting a non-empty directory at the marker's path is more dependable, because neither `unlink` nor `rmdir` can remove it.

For that case I match the message by substring, because the rest is the system's reason, and its text depends on which call fails. The title can be compared exactly, and the file inside the directory must keep its content. In the existing case with a foreign file in `Temp`, I also expect no notice, since the refused `rmdir` there is not a failure and the function returns true.

There are points I leave alone deliberately. I do not assert the status after a leftover marker, nor what becomes of the marker when the relaunch cannot start, because the contract does not spell either out and a guess would fix accidental behaviour in place. The one expectation that leans on inference is that "all users" writes false for an administrator too. The contract says that the shared flags are set once a choice is settled, so I am comfortable relying on it.

@@ -53,6 +53,19 @@
     return PreInstaller(dialog, state, *admin, runner, prompt, exit, logger, dir.path());
   }
   std::string Marker() const { return dir.Path(kRelaunchMarker); }
+
+  // Makes the runner answer the relaunch with `result`. The answer runs at the moment the command
+  // would, so looking for the marker here proves that it was written before the relaunch and not
+  // after.
+  void AnswerRelaunch(const ProcessRunner::Result& result) {
+    runner.answer = [this, result](const std::vector<std::string>&,
+                                   const ProcessRunner::Options& o) {
+      marker_during_run = Exists(Marker());
+      EXPECT_EQ(o.cwd, dir.path());
+      return result;
+    };
+  }
+  bool marker_during_run = false;
 };
 
 TEST(PreInstallerTest, RelaunchCommandIsSplitAtBlanks) {
@@ -70,10 +83,11 @@
     bool admin;
     PreInstallerStatus status;
     std::optional<int> exit;
-    bool for_current_user;
+    // The mode that the choice settles; none when the flag must keep its starting value.
+    std::optional<bool> for_current_user;
   };
   // Cancel and interruption both leave the status idle; the requested exit of 0 is what tells them
-  // apart. Where no mode was chosen, for_current_user false is simply the state's starting value.
+  // apart.
   const Case cases[] = {
       {"for me only",
        {Choice::kForMeOnly},
@@ -81,8 +95,8 @@
        PreInstallerStatus::kContinue,
        std::nullopt,
        true},
-      {"cancel", {Choice::kCancel}, false, PreInstallerStatus::kIdle, 0, false},
-      {"window closed", {Choice::kClosed}, false, PreInstallerStatus::kIdle, 0, false},
+      {"cancel", {Choice::kCancel}, false, PreInstallerStatus::kIdle, 0, std::nullopt},
+      {"window closed", {Choice::kClosed}, false, PreInstallerStatus::kIdle, 0, std::nullopt},
       {"all users as administrator",
        {Choice::kForAllUsers},
        true,
@@ -94,42 +108,48 @@
        false,
        PreInstallerStatus::kIdle,
        std::nullopt,
-       false},
+       std::nullopt},
   };
   for (const Case& c : cases) {
-    ChooserRun run(c.admin);
-    test::ScriptedDialog dialog(c.choices);
-    PreInstaller chooser = run.Chooser(&dialog);
-    chooser.Start();
-    EXPECT_EQ(chooser.status(), c.status) << c.label;
-    EXPECT_EQ(run.exit.status(), c.exit) << c.label;
-    EXPECT_EQ(run.state.install_for_current_user(), c.for_current_user) << c.label;
-    // None of these choices may reach the relaunch, so there must be neither a command nor a
-    // marker.
-    EXPECT_TRUE(run.runner.commands.empty()) << c.label;
-    EXPECT_FALSE(Exists(run.Marker())) << c.label;
+    // Both starting values are tried, so that a flag the chooser never wrote cannot pass for one
+    // that it set.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", flag starting as " << before);
+      ChooserRun run(c.admin);
+      run.state.set_install_for_current_user(before);
+      test::ScriptedDialog dialog(c.choices);
+      PreInstaller chooser = run.Chooser(&dialog);
+      chooser.Start();
+      EXPECT_EQ(chooser.status(), c.status);
+      EXPECT_EQ(run.exit.status(), c.exit);
+      EXPECT_EQ(run.state.install_for_current_user(), c.for_current_user.value_or(before));
+      // A used-up script reports the window closed, so after a cancel only the count shows that
+      // the chooser asked again.
+      EXPECT_EQ(dialog.waits, 1);
+      // None of these choices may reach the relaunch, so there must be neither a command nor a
+      // marker.
+      EXPECT_TRUE(run.runner.commands.empty());
+      EXPECT_FALSE(Exists(run.Marker()));
+      EXPECT_FALSE(run.state.re_execute_with_admin_rights());
+    }
   }
 }
 
 TEST(PreInstallerTest, AllUsersWithoutRightsRelaunchesElevated) {
   ChooserRun run(false);
+  // The opposite of what "all users" settles, so the false expected below has to come from the
+  // chooser.
+  run.state.set_install_for_current_user(true);
   test::ScriptedDialog dialog({Choice::kForAllUsers});
-  bool marker_during_run = false;
-  // The answer runs at the moment the command would, so looking for the marker here proves that it
-  // was written before the relaunch and not after.
-  run.runner.answer = [&](const std::vector<std::string>&, const ProcessRunner::Options& o) {
-    marker_during_run = Exists(run.Marker());
-    EXPECT_EQ(o.cwd, run.dir.path());
-    ProcessRunner::Result r;
-    r.started = true;
-    r.exit_code = 0;
-    return r;
-  };
-  PreInstaller chooser = run.Chooser(&dialog);
-  chooser.Start();
-  EXPECT_TRUE(marker_during_run);
+  ProcessRunner::Result succeeded;
+  succeeded.started = true;
+  succeeded.exit_code = 0;
+  run.AnswerRelaunch(succeeded);
+  PreInstaller chooser = run.Chooser(&dialog);
+  chooser.Start();
+  EXPECT_TRUE(run.marker_during_run);
   EXPECT_TRUE(Exists(run.Marker())) << "left for the elevated copy to find";
-  EXPECT_EQ(run.runner.commands.size(), 1u);
+  EXPECT_THAT(run.runner.commands, ElementsAre(RelaunchCommand("setup.jar")));
   EXPECT_EQ(chooser.status(), PreInstallerStatus::kContinue);
   EXPECT_TRUE(run.state.re_execute_with_admin_rights());
   EXPECT_FALSE(run.state.install_for_current_user());
@@ -142,16 +162,18 @@
 TEST(PreInstallerTest, AFailedRelaunchRemovesTheMarkerAndEndsWithStatus1) {
   ChooserRun run(false);
   test::ScriptedDialog dialog({Choice::kForAllUsers});
-  run.runner.answer = [](const std::vector<std::string>&, const ProcessRunner::Options&) {
-    // Started with exit code 1 means the command ran and failed, which ends the chooser, unlike a
-    // command that could not start.
-    ProcessRunner::Result r;
-    r.started = true;
-    r.exit_code = 1;
-    return r;
-  };
-  PreInstaller chooser = run.Chooser(&dialog);
-  chooser.Start();
+  // Started with exit code 1 means the command ran and failed, which ends the chooser, unlike a
+  // command that could not start.
+  ProcessRunner::Result failed;
+  failed.started = true;
+  failed.exit_code = 1;
+  run.AnswerRelaunch(failed);
+  PreInstaller chooser = run.Chooser(&dialog);
+  chooser.Start();
+  // Otherwise the missing marker below could also mean that none was ever written.
+  EXPECT_TRUE(run.marker_during_run);
+  // The first exit request wins, so the status of 1 would not show a second wait.
+  EXPECT_EQ(dialog.waits, 1);
   EXPECT_EQ(chooser.status(), PreInstallerStatus::kFail);
   EXPECT_EQ(run.exit.status(), 1);
   EXPECT_FALSE(Exists(run.Marker()));
@@ -173,23 +195,36 @@
   chooser.Start();
   EXPECT_EQ(run.exit.status(), 1);
   EXPECT_TRUE(run.runner.commands.empty());
-}
+  // A second wait would report the window closed, whose exit of 0 comes too late to replace the 1.
+  EXPECT_EQ(dialog.waits, 1);
+}
+
+// A scripted window that notes how often it had been closed when the last wait began.
+class WatchedDialog : public test::ScriptedDialog {
+ public:
+  using ScriptedDialog::ScriptedDialog;
+  Choice WaitForChoice() override {
+    closes_before_last_wait = closes;
+    return ScriptedDialog::WaitForChoice();
+  }
+  int closes_before_last_wait = 0;
+};
 
 TEST(PreInstallerTest, ARelaunchThatCannotStartLeavesTheWindowOpen) {
   ChooserRun run(false);
-  test::ScriptedDialog dialog({Choice::kForAllUsers, Choice::kForMeOnly});
-  run.runner.answer = [](const std::vector<std::string>&, const ProcessRunner::Options&) {
-    // Only the error text is set and started keeps its default, which leads the chooser down the
-    // path for a command that never ran.
-    ProcessRunner::Result r;
-    r.error = "cannot start powershell.exe: No such file or directory";
-    return r;
-  };
+  WatchedDialog dialog({Choice::kForAllUsers, Choice::kForMeOnly});
+  // Only the error text is set and started keeps its default, which leads the chooser down the
+  // path for a command that never ran.
+  ProcessRunner::Result not_started;
+  not_started.error = "cannot start powershell.exe: No such file or directory";
+  run.AnswerRelaunch(not_started);
   PreInstaller chooser = run.Chooser(&dialog);
   chooser.Start();
   // One wait returned "all users", whose relaunch could not start; the second returned "for me
   // only" from the window that stayed open.
   EXPECT_EQ(dialog.waits, 2);
+  EXPECT_EQ(dialog.closes_before_last_wait, 0);
+  EXPECT_THAT(run.runner.commands, ElementsAre(RelaunchCommand("setup.jar")));
   EXPECT_EQ(chooser.status(), PreInstallerStatus::kContinue);
   // The first choice had set this to false, so true shows that the second one replaced it.
   EXPECT_TRUE(run.state.install_for_current_user());
@@ -213,6 +248,23 @@
   // rmdir refuses a directory that is not empty, so the other file survives with its content, and
   // the cleanup still reports success because the marker itself is gone.
   EXPECT_EQ(test::ReadFile(run.dir.Path("Temp/other")), "x");
+  EXPECT_TRUE(run.prompt.messages.empty());
+}
+
+TEST(PreInstallerTest, AMarkerThatCannotBeRemovedIsReported) {
+  ChooserRun run(false);
+  // A directory with a file in it takes the marker's place: neither unlink nor rmdir removes it,
+  // not even for root, whom missing permissions would not stop.
+  const std::string inner = run.Marker() + "/inner";
+  test::WriteFile(inner, "x");
+  PreInstaller chooser = run.Chooser(nullptr);
+  EXPECT_FALSE(chooser.CleanupLocalTmpDir());
+  ASSERT_EQ(run.prompt.messages.size(), 1u);
+  EXPECT_EQ(run.prompt.messages[0].title, "Installation Error");
+  // The reason in the message is the system's own text, so only the fixed part is compared.
+  EXPECT_THAT(run.prompt.messages[0].message,
+              ::testing::HasSubstr("Problem deleting Temp/rerumWithAdmin.tmp"));
+  EXPECT_EQ(test::ReadFile(inner), "x");
 }
 
 }  // namespace
